The recording test that covers the periodic save and the save on losing the focus spells out the same read-back of the replay file twice. The two copies have drifted: the focus-loss save is checked only for its frame count, not for its content and build fingerprints. State the expectations for a saved run once and hold both saves to them, keeping today's checks.

The test reads the replay file back at two points: once after the periodic save and once after `SDL_WINDOWEVENT_FOCUS_LOST`. Both times it calls `host::ReadReplayFile`, asserts that the result exists with `error` as the message, and compares `saved->frames.size()` with a count built from `kSaveEveryFrames` through a `static_cast`. Only the first copy goes on to compare `saved->content` and `saved->build`. The variables `saved` and `error` are also shared between the two points, so the second block depends on declarations made well above it.

That difference matters because each save replaces the last, so the file a player sends is often the one written on losing the focus. A replay plays only where both fingerprints match, so a save without them is useless however many frames it holds. `kSaveEveryFrames` is 600, so the second read expects 605 frames. If that file held 605 frames and an empty `content`, the present lines would accept it. With the shared check, the same file fails on the comparison with `"content"`. A correct file with 600 frames, and then one with 605, passes before and after.

I put the read-back and all its expectations into one function on the `Recording` fixture, `ExpectSavedRun`, which takes the file and the expected number of frames. A helper that only returned the decoded replay would remove less: each call would still need its own assertion that the read succeeded, and the list of expectations could drift apart again. The fixture is the natural home, since the check concerns recorded runs and needs nothing from the engine, so it can be static. Taking the count as `std::int64_t` matches the type of `kSaveEveryFrames` and leaves a single cast inside the function.

The move has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so in a helper it would no longer stop the test, whereas today an unreadable file ends it at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the calling line. A failed `EXPECT_EQ` is not fatal and would point only at the shared function, so I add a `SCOPED_TRACE` with the expected frame count, which tells the two saves apart. Inside the helper the trace ends with each call, so the first save's trace cannot leak into the second's messages.

The steps around the checks stay as they are: the file must still be absent before the last of the 600 frames, and the program's own event handler must still be heard once. Only the second save gains expectations, and they should hold already, because the same `recording` object writes both files and the first one is already checked for these fingerprints. No new include is needed, since the function uses only what the test already calls, plus GoogleTest's own macros and `testing::Message`.

@@ -21,7 +21,20 @@
 
 namespace Paths = Tidewell::Content::MainPaths;
 
-class Recording : public testing_support::World {};
+class Recording : public testing_support::World {
+ protected:
+  // The file holds a whole run of `frames` frames, with the fingerprints a replay is matched by. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so a file that cannot be read ends the test.
+  static void ExpectSavedRun(const std::filesystem::path& file, std::int64_t frames) {
+    SCOPED_TRACE(testing::Message() << "the save after " << frames << " frames");
+    std::string error;
+    const auto saved = host::ReadReplayFile(file, error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->frames.size(), static_cast<std::size_t>(frames));
+    EXPECT_EQ(saved->content, "content");
+    EXPECT_EQ(saved->build, Tidewell::Play::BuildFingerprint());
+  }
+};
 
 // The file is there before the run ends: every so many frames, and the moment the window loses the focus
 // (the player may be off to send it); each save replaces the last.
@@ -41,12 +54,7 @@
     frame();
   EXPECT_FALSE(std::filesystem::exists(file));
   frame();
-  std::string error;
-  auto saved = host::ReadReplayFile(file, error);
-  ASSERT_TRUE(saved) << error;
-  EXPECT_EQ(saved->frames.size(), static_cast<std::size_t>(Tidewell::Play::RunRecording::kSaveEveryFrames));
-  EXPECT_EQ(saved->content, "content");
-  EXPECT_EQ(saved->build, Tidewell::Play::BuildFingerprint());
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedRun(file, Tidewell::Play::RunRecording::kSaveEveryFrames));
 
   for (int i = 0; i < 5; ++i)
     frame();
@@ -55,10 +63,7 @@
   away.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   hooks.onEvent(away);
   EXPECT_EQ(heard, 1) << "the program's own handling goes on";
-  saved = host::ReadReplayFile(file, error);
-  ASSERT_TRUE(saved) << error;
-  EXPECT_EQ(saved->frames.size(),
-            static_cast<std::size_t>(Tidewell::Play::RunRecording::kSaveEveryFrames) + 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedRun(file, Tidewell::Play::RunRecording::kSaveEveryFrames + 5));
 }
 
 TEST_F(Recording, AFolderThatCannotBeWrittenIsLoggedOnceAndTheRunGoesOn) {
